PlaceBeside overlooks free room beside the panel when that room ends at a window already open. A tool window that would fit there can land in a far corner or over the panel instead. A window with a minimum size also goes over the panel when the free stretch is merely too short or too shallow for its full size.

Use such gaps at full size where they are big enough. Otherwise fit a shrinkable window into one, unless a clear full-size spot exists elsewhere on the screen. Spots found today beside the panel at full size must stay the same.

PlaceBeside asks spotsOn for positions on each side of the panel and takes the first one that FreeSpot accepts. spotsOn starts with the panel's near edge and then adds one position just past the far edge of each taken rectangle. It also adds a copy of each position slid onto the screen. No position is derived from the near edge of a taken rectangle, so a window that should end just before another one is never proposed.

The stage for a window allowed to shrink probably has the same blind spot. Its comment says that it works from the room between the panel and the screen's edge, and a tool window standing in that room does not enter into such a figure. If that stage finds nothing, the search moves on to spots that may cover the panel.

Take a screen of QRect(0, 0, 1920, 1080), a panel at QRect(100, 400, 900, 500), a taken window at QRect(1000, 700, 600, 300) and a new window of 800x500 with Right first and no minimum. On the right, top 400 runs into the taken window, and the position past that window, 1000, slides back to top 580 and hits it as well. The other sides are too shallow. The result today is the top right corner, QRect(1120, 0, 800, 500), although rows 0 to 699 right beside the panel are free. The new search finds that gap and returns QRect(1000, 200, 800, 500), which touches the panel and ends at row 699.

The second case is worse for the user. On a screen of QRect(0, 0, 1280, 800), with a panel at QRect(0, 0, 800, 800) and a taken window at QRect(800, 500, 480, 300), I place a 450x600 window whose minimum is 300x350, again Right first. The free stretch on the right is 500 rows high, so the full height does not fit. Today the window ends up at QRect(0, 200, 450, 600), entirely on the panel. With the gap taken into account it becomes QRect(800, 0, 450, 500), 100 rows shorter and covering nothing.

The obvious small fix is to have spotsOn also offer the position that ends just before each taken rectangle. I decide against it for two reasons. candidatesAt feeds on spotsOn too, so the covering stages would get new candidates and could choose differently for reasons unrelated to this need. It would also leave the shrinking case unsolved, because a position computed for a fixed size says nothing about how long the gap is.

I compute the gaps themselves instead. freeSpans takes a strip of a given depth against the panel, collects the taken rectangles that intersect it, sorts them by their start and walks along the screen's length, keeping the runs between them. Taken rectangles may overlap or contain one another, so the walk keeps the furthest end seen so far and never steps back.

Depth needs its own treatment. A tool window at the screen's edge can block a strip 450 columns deep while leaving 350 columns next to the panel. gapSpot therefore tries the greatest depth the screen allows and also the depth up to each taken rectangle. If the taken window of the second example stands at QRect(1150, 0, 130, 800), the result is QRect(800, 0, 350, 600). A depth of zero or less, for a window that starts at the panel's edge or behind it, falls below any real minimum and is skipped.

Within one side gapSpot keeps the largest frame between the least size and the full size, so a window loses as little area as possible. On equal area the first gap found wins. Across sides the caller's order decides, as it does for the spots at full size. The frame slides toward the panel's near edge as far as its gap allows, which keeps the usual flush look where possible.

The order of the stages matters for compatibility. The new full-size search runs after the existing loop over spotsOn, so a window that gets a full-size spot beside the panel today keeps exactly that spot. It runs before the stage that reduces the size, because shrinking a window that fits whole in a gap would be pointless. That does change the outcome for a window which is shrunk today although such a gap exists, and this is intended.

Fitting a shrinkable window into a gap comes later. A corner may offer full size while covering neither the panel nor a taken window, and a window that gets such a corner today should not suddenly become smaller. So I first look for the least covering spot at full size and return it if its overlap with the panel is zero. After that the gap gets its turn with the caller's minimum. If that fails as well, the covering sizes are tried in the same order as now.

To ask that question about one size, the loop body over sizes becomes a lambda, leastOver, which returns the best rectangle or a null one. Its comparison stays as it is, so side order still decides ties. The final weighted stage is untouched. A window without a minimum skips the gap fitting at reduced size and differs from today only where a full-size gap beside the panel exists.

Both searches need to place a frame flush with the panel and slide it along the side. I move the switch over the four sides out of spotsOn into flushWith, and the clamp into slidInto. spotsOn then yields the same two rectangles per position as before. turnedTo turns a size so that its width runs along the side, which lets the gap code handle all four sides without separate branches.

gapSpot still passes its frame through FreeSpot, even though the gaps are free by construction. A panel dragged partly or wholly off the screen can put its near edge outside the available area, and then a flush frame is not on the screen at all. Keeping FreeSpot as the final test means that one rule decides what counts as free. The logging windows and the key switch panel windows already go through PlaceBeside, so they benefit without any change on their side.

Tests should pin down the two worked examples and the depth variant with exact rectangles. One should repeat the first example with two overlapping taken windows to check the walk in freeSpans. Others should confirm that a full-size spot past a taken window still wins when a gap before it is free too, and that a shrinkable window keeps its full size in a clear corner when the gap beside the panel is too short. A gap one row below the minimum must still be refused. Mirrored cases on the left, above and below are worth adding, since the arithmetic in depthTo differs on each side.

@@ -1,8 +1,10 @@
 /*
  * Chooses a tool window's frame rectangle against a panel and reads the Qt state that choice
  * needs. PlaceBeside works in stages on plain rectangles. It first tries spots from spotsOn on
- * each side at full size, then at the room each side leaves, then the on-screen spot covering
- * least of the panel at shrinking sizes, and finally the spot with the smallest weighted overlap.
+ * each side at full size, then the gaps between taken rectangles there, then spots at the room
+ * each side leaves. A window allowed to shrink is next fitted into those gaps, unless a full-size
+ * spot elsewhere is clear. Then comes the on-screen spot covering least of the panel at shrinking
+ * sizes, and finally the spot with the smallest weighted overlap.
  * ScreenRoomOf, FrameSizeOf and OtherWindowFrames supply the screen, the frame size and the taken
  * rectangles; KeepClear marks widgets, through a dynamic property, whose rectangles join that
  * list. StandAlone and NotTransient make the tool window a separate top-level window.
@@ -30,6 +32,51 @@
     const QRect common = a.intersected(b);
     // Computed in 64 bits so the product of two large sides cannot overflow int.
     return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
+}
+
+// A run of pixels along one axis; `end` is one past the last of them.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Whether spots on this side slide up and down rather than left and right.
+bool runsVertically(Beside side) {
+    return side == Beside::Right || side == Beside::Left;
+}
+
+// The run that `r` takes up along one side.
+Span spanOn(Beside side, const QRect& r) {
+    return runsVertically(side) ? Span{r.top(), r.bottom() + 1} : Span{r.left(), r.right() + 1};
+}
+
+// A size turned so that its width runs along the side and its height away from the panel; turning
+// it again restores it.
+QSize turnedTo(Beside side, const QSize& size) {
+    return runsVertically(side) ? size.transposed() : size;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside `room`, or the room's own start
+// when they do not fit.
+int slidInto(const Span& room, int wanted, int length) {
+    return std::max(room.begin, std::min(wanted, room.end - length));
+}
+
+// The frame of `size` touching the panel on one side and starting at `along`.
+QRect flushWith(Beside side, const QRect& panel, const QSize& size, int along) {
+    switch (side) {
+    case Beside::Right:
+        // QRect::right() is left + width - 1, so right() + 1 is the first column clear of the
+        // panel, and FreeSpot sees no intersection.
+        return {QPoint(panel.right() + 1, along), size};
+    case Beside::Left:
+        return {QPoint(panel.left() - size.width(), along), size};
+    case Beside::Below:
+        return {QPoint(along, panel.bottom() + 1), size};
+    case Beside::Above:
+        return {QPoint(along, panel.top() - size.height()), size};
+    }
+    return {};
 }
 
 // The spots on one side: flush with the panel's near corner, then just past
@@ -38,46 +85,101 @@
                            const std::vector<QRect>& taken) {
     // Positions along the side: first the panel's near edge, then one just past each taken
     // window's far edge, whichever side of the panel that window is on.
-    std::vector<int> along;
-    const bool vertical = side == Beside::Right || side == Beside::Left;
-    along.push_back(vertical ? panel.top() : panel.left());
+    std::vector<int> along{spanOn(side, panel).begin};
     for (const QRect& t : taken)
-        along.push_back(vertical ? t.bottom() + 1 : t.right() + 1);
+        along.push_back(spanOn(side, t).end);
     // Sorting from the second entry keeps the flush spot first and tries the rest in order along
     // the side.
     std::sort(along.begin() + 1, along.end());
     std::vector<QRect> spots;
+    const Span room = spanOn(side, screen);
+    const int length = turnedTo(side, size).width();
     for (int a : along) {
-        QPoint at;
-        switch (side) {
-        case Beside::Right:
-            // QRect::right() is left + width - 1, so right() + 1 is the first column clear of the
-            // panel, and FreeSpot sees no intersection.
-            at = {panel.right() + 1, a};
-            break;
-        case Beside::Left:
-            at = {panel.left() - size.width(), a};
-            break;
-        case Beside::Below:
-            at = {a, panel.bottom() + 1};
-            break;
-        case Beside::Above:
-            at = {a, panel.top() - size.height()};
-            break;
-        }
-        QRect r(at, size);
         // Each position gives two spots, tried in this order: as placed, then slid onto the
         // screen. For a 200-high window at top 150 on a screen whose last row is 299, the slid
         // copy's top is min(150, 300 - 200) = 100.
-        spots.push_back(r);
+        spots.push_back(flushWith(side, panel, size, a));
         // Slid along the panel's side only, so that it stays beside it.
-        if (vertical)
-            r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() + 1 - r.height())));
-        else
-            r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() + 1 - r.width())));
-        spots.push_back(r);
+        spots.push_back(flushWith(side, panel, size, slidInto(room, a, length)));
     }
     return spots;
+}
+
+// The depth between the panel and a window further out on one side; zero or less when the window
+// starts at the panel's edge or behind it.
+int depthTo(Beside side, const QRect& panel, const QRect& window) {
+    switch (side) {
+    case Beside::Right:
+        return window.left() - panel.right() - 1;
+    case Beside::Left:
+        return panel.left() - window.right() - 1;
+    case Beside::Below:
+        return window.top() - panel.bottom() - 1;
+    case Beside::Above:
+        return panel.top() - window.bottom() - 1;
+    }
+    return 0;
+}
+
+// The free runs along one side, in order, in a strip `depth` deep against the panel: the screen's
+// length without the taken rectangles that reach into the strip.
+std::vector<Span> freeSpans(Beside side, const QRect& panel, int depth, const QRect& screen,
+                            const std::vector<QRect>& taken) {
+    const Span whole = spanOn(side, screen);
+    const QSize stripSize = turnedTo(side, QSize(whole.end - whole.begin, depth));
+    const QRect strip = flushWith(side, panel, stripSize, whole.begin);
+    std::vector<Span> blocked;
+    for (const QRect& t : taken)
+        if (t.intersects(strip))
+            blocked.push_back(spanOn(side, t));
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> spans;
+    int next = whole.begin;
+    for (const Span& b : blocked) {
+        if (b.begin > next)
+            spans.push_back({next, b.begin});
+        // Taken rectangles may overlap, so the next start never moves back.
+        next = std::max(next, b.end);
+    }
+    if (next < whole.end)
+        spans.push_back({next, whole.end});
+    return spans;
+}
+
+// The largest free frame from `least` up to `size` that touches the panel on one side and lies in
+// a gap between taken rectangles; a null rectangle when no gap there holds `least`.
+QRect gapSpot(Beside side, const QRect& panel, const QSize& size, const QSize& least,
+              const QRect& screen, const std::vector<QRect>& taken) {
+    const QSize most = turnedTo(side, size);
+    const QSize fewest = turnedTo(side, least);
+    const int flush = spanOn(side, panel).begin;
+    // As deep as the screen allows, or only as far as a taken window further out.
+    const QRect beside = flushWith(side, panel, size, spanOn(side, screen).begin);
+    const int deepest = turnedTo(side, beside.intersected(screen).size()).height();
+    std::vector<int> depths{deepest};
+    for (const QRect& t : taken)
+        depths.push_back(std::min(deepest, depthTo(side, panel, t)));
+    QRect best;
+    int64_t bestArea = 0;
+    for (int depth : depths) {
+        if (depth < fewest.height())
+            continue;
+        for (const Span& gap : freeSpans(side, panel, depth, screen, taken)) {
+            const int length = std::min(gap.end - gap.begin, most.width());
+            if (length < fewest.width())
+                continue;
+            const QRect r = flushWith(side, panel, turnedTo(side, QSize(length, depth)),
+                                      slidInto(gap, flush, length));
+            const int64_t area = int64_t{length} * depth;
+            // FreeSpot still rejects a frame beside a panel that is itself off the screen.
+            if (area > bestArea && FreeSpot(r, panel, screen, taken)) {
+                bestArea = area;
+                best = r;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,7 +219,17 @@
         for (const QRect& spot : spotsOn(side, panel, size, screen, taken))
             if (FreeSpot(spot, panel, screen, taken))
                 return spot;
-    // Second stage, only for a window allowed to shrink.
+    // spotsOn starts at far edges of taken rectangles, so it misses a gap that ends at one. This
+    // looks for such a gap on each side in turn, for a window that may be as small as `least`.
+    const auto gapBeside = [&](const QSize& least) {
+        for (Beside side : sides)
+            if (const QRect r = gapSpot(side, panel, size, least, screen, taken); !r.isNull())
+                return r;
+        return QRect();
+    };
+    if (const QRect r = gapBeside(size); !r.isNull())
+        return r;
+    // Only for a window allowed to shrink: the spots of spotsOn again, at a reduced size.
     if (!minimum.isEmpty()) {
         for (Beside side : sides) {
             // The room between the panel and the screen's edge on that side.
@@ -140,7 +252,7 @@
                     return spot;
         }
     }
-    // No room beside the panel: every spot tried, slid onto the screen, and
+    // Spots for when none above is free: those of spotsOn, slid onto the screen, and
     // the screen's corners; for a window that may be smaller, at sizes down
     // to its least too.
     const auto candidatesAt = [&](const QSize& at) {
@@ -157,7 +269,7 @@
         return std::any_of(taken.begin(), taken.end(),
                            [&](const QRect& t) { return r.intersects(t); });
     };
-    // Third-stage sizes shrink from full size to the least in quarter steps: 800x600 with a least
+    // Covering sizes shrink from full size to the least in quarter steps: 800x600 with a least
     // of 400x300 gives 800x600, 700x525, 600x450, 500x375 and 400x300.
     std::vector<QSize> sizes{size};
     if (!minimum.isEmpty()) {
@@ -166,7 +278,8 @@
         for (int i = 1; i <= 4; ++i)
             sizes.push_back(size - (size - least) * i / 4);
     }
-    for (const QSize& at : sizes) {
+    // The spot over no taken rectangle that covers least of the panel, at one size.
+    const auto leastOver = [&](const QSize& at) {
         QRect best;
         int64_t leastCovered = std::numeric_limits<int64_t>::max();
         for (const QRect& r : candidatesAt(at)) {
@@ -182,9 +295,18 @@
             }
         }
         // best stays a default null QRect when no candidate passed at this size.
-        if (!best.isNull())
-            return best;
-    }
+        return best;
+    };
+    if (!minimum.isEmpty()) {
+        // A full-size spot clear of the panel comes before a gap that needs a smaller window.
+        if (const QRect r = leastOver(size); !r.isNull() && overlap(r, panel) == 0)
+            return r;
+        if (const QRect r = gapBeside(minimum); !r.isNull())
+            return r;
+    }
+    for (const QSize& at : sizes)
+        if (const QRect r = leastOver(at); !r.isNull())
+            return r;
     QRect best;
     int64_t leastCovered = std::numeric_limits<int64_t>::max();
     for (const QRect& r : candidatesAt(size)) {
